In the swims window, a split only says that it belongs to a "200 Free". If the swimmer has more than one 200 Free, that does not tell which one, and the longer swim does not say which splits it has. A corrected split time can also end up no faster than the longer swim containing it, and nothing points that out.

When both swims are in the list, hovering over the "Split of" cell should identify the related swims with their times. An impossible split time should stand out and explain itself, and this should stay right after a correction. Such times are still stored.

The rows already hold the link between a split and the swim it belongs to: `splitEventKey` on the split equals `eventKey` on the containing swim. The model uses that link in one place, `splitOfText`, which scans `m_rows` for the containing swim and returns its distance and stroke. The rest of what the row knows about that swim, above all its time, is dropped.

That makes the cell ambiguous. Suppose a swimmer has two 200 Free swims, at 205.32 and 208.90 packed, and a 100 Free split whose `splitEventKey` points to the first. The present cell says "200 Free", which fits both. From the containing swim there is no link back at all, because `splitOfText` returns an empty value when `splitEventKey` is 0.

The second problem is in `setData`. Once the store returns, the new time goes into the row and `dataChanged` is emitted for the edited cell. Nothing compares the time with the related swims. If the keeper means 1:02.15 for that 100 Free split but types 210.15, the value is a well-formed time, so the cell shows 2:10.15 while the 200 Free containing it stands at 2:05.32. The first half of a swim cannot take longer than the whole of it, and the grid has everything it needs to say so.

I considered refusing such a time through `refused`, and I decide against it. When the containing swim is the wrong one, the keeper may well correct the split first, and a refusal would force an order on the two corrections. It would also change which times can be stored, which callers may depend on. Marking the cell gives the same information and leaves the decision with the person who has the results sheet.

I also leave the text of the "Split of" cell alone. Adding the time there would make the column wider for every split, and code that compares the displayed text would get a different answer. The extra detail fits a tooltip, which `data` can supply through `Qt::ToolTipRole`. Today that role falls through to the check against `Qt::DisplayRole` and returns an empty `QVariant`. The same goes for `Qt::ForegroundRole`, so both can be answered just before that check without touching the display or edit values.

The lookup now serves three purposes: the cell text, the tooltip and the comparison. I therefore move it into a helper, `wholeSwim`, which returns a pointer into the rows, or null when the swim is not a split or the containing swim is not among them. `splitOfText` calls it and builds the same "%1 %2" text as before, with the same "a longer swim" fallback. Because the helpers are free functions taking the rows, the class declaration stays as it is.

For the tooltip on the "Split of" cell, `relationText` covers both directions. A split gets a line naming the containing swim with its time, so the example reads "Split of 200 Free, 2:05.32". A swim with splits gets one line for each of them, such as "Has split 100 Free, 1:02.15". A swim can be both, for instance a 500 taken inside a longer race that has a 100 split of its own, so the lines are collected in one list rather than choosing one direction.

The comparison needs care with the special values. NT, DQ and SCR are packed as 10000, 20000 and 30000, so a plain comparison would call a disqualified split slower than any timed swim. `isRealTime` accepts only values above 0 and below `db::times::NT()`, and `splitTooSlow` requires that of both swims. Real packed times can be compared directly without converting to seconds, because the seconds part stays below 60 and the order of packed values is then the order of the times.

`splitTooSlow` also requires the containing swim to have the greater distance. The argument that the part must be faster than the whole holds only when it really is a shorter part, and I would rather leave an oddly stored link unmarked than raise a false alarm. Equal times do count as too slow, since a 100 inside a 200 cannot end at the same moment as the 200. So the test is `>=`, and the explanation says "Not faster than" instead of "slower than".

With the new lines, the mistyped 210.15 is still stored and displayed as 2:10.15, but it is drawn in red, and its tooltip reads "Not faster than the swim it is part of: 200 Free, 2:05.32". Typing 102.15 afterwards makes the comparison false, so the colour and the explanation both go away. I want the explanation as well as the colour, because a selected cell is probably drawn in the highlight colour, and red alone would not say what is wrong.

An edit now affects more than its own cell. Changing the 200 Free can set or clear the mark on its splits, and it changes the time their tooltips quote. Changing a split changes the line its containing swim shows. `setData` therefore goes on to emit `dataChanged` for each row related to the edited one, in either direction, from `Time` to `SplitOf`, naming only the foreground and tooltip roles. The signal for the edited cell still comes first and unchanged.

There is one trap in doing that. `swim` is a reference into `m_rows`, and a slot connected to `dataChanged` could call `setRows`, which replaces the vector. I copy the two keys before the first signal, and the loop asks for `rowCount()` and the row afresh on each pass, so it never uses a reference from before a signal. The parameter named `index` hides the member function, hence `this->index`.

The cost is a linear scan for each split's time cell that is painted, and one or two for each tooltip. `splitOfText` already does such a scan when it draws a split, and the list holds the swims of one name, so an index by key would be extra state to keep in step for little gain.

A test should build a 200 Free at 205.32 with a 100 Free split and check that a split time of 210.15 is stored, marked and explained, and that 205.32 is marked as well. It should also check that 102.15 and DQ are not marked, and that correcting the 200 Free emits `dataChanged` for the split's row. The tooltip should be checked from both ends, along with the unchanged "200 Free" and "a longer swim" cell texts.

@@ -3,7 +3,9 @@
  * with a model reset. setData parses the typed text with readTypedTime and stores it through
  * SwimmerResults::setSwimTime. It updates the row only after the store succeeds, and reports a bad
  * time or a store failure through refused. data builds the time, age, split and swimmer cells from
- * each row, and splitOfText looks up the containing swim among the same rows.
+ * each row. A split and the swim containing it are matched by key among the same rows: the Split of
+ * cell names the containing swim, its tooltip gives the related swims with their times, and a split
+ * time that is not faster than the containing swim is drawn in red with a tooltip saying why.
  */
 #include "gui/meets/SwimmerSwimsModel.h"
 
@@ -12,10 +14,57 @@
 #include "gui/common/DateText.h"
 #include "gui/common/QtText.h"
 
+#include <QBrush>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace wavelog::gui {
 namespace {
+
+using Swims = std::vector<people::SwimmerSwim>;
+
+// A swim by distance, stroke and time: "200 Free, 2:05.32".
+QString swimText(const people::SwimmerSwim& swim) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(swim.distance)
+        .arg(toQt(swim.stroke), toQt(db::formatTime(swim.swimTime)));
+}
+
+// The swim that the given one is a split or lead-off of; null for a swim of its own, and when the
+// rows do not hold the containing swim.
+const people::SwimmerSwim* wholeSwim(const Swims& rows, const people::SwimmerSwim& swim) {
+    if (swim.splitEventKey == 0)
+        return nullptr;
+    const auto whole = std::find_if(rows.begin(), rows.end(), [&swim](const people::SwimmerSwim& row) {
+        return row.eventKey == swim.splitEventKey;
+    });
+    return whole == rows.end() ? nullptr : &*whole;
+}
+
+// False for NT, DQ and SCR, which are stored as numbers above every time.
+bool isRealTime(double packed) {
+    return packed > 0 && packed < db::times::NT();
+}
+
+// True for a split that takes as long as the longer swim containing it, or longer. Packed times
+// order as the times do, so they are compared as stored.
+bool splitTooSlow(const Swims& rows, const people::SwimmerSwim& swim) {
+    const auto* whole = wholeSwim(rows, swim);
+    return whole && whole->distance > swim.distance && isRealTime(swim.swimTime) &&
+           isRealTime(whole->swimTime) && swim.swimTime >= whole->swimTime;
+}
+
+// The swim containing the given one and the splits it has itself, one to a line.
+QString relationText(const Swims& rows, const people::SwimmerSwim& swim) {
+    QStringList lines;
+    if (const auto* whole = wholeSwim(rows, swim))
+        lines.append(QStringLiteral("Split of ") + swimText(*whole));
+    for (const auto& part : rows)
+        if (part.splitEventKey == swim.eventKey)
+            lines.append(QStringLiteral("Has split ") + swimText(part));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The swimmer as the main list names them, with the birthday that tells two of one name apart.
 QString swimmerText(const people::SwimmerSwim& swim) {
@@ -63,7 +112,18 @@
     // The row changes only after the store returned without throwing, so the grid never shows an
     // unsaved time.
     swim.swimTime = *time.packed;
+    // The keys are copied because a slot connected to dataChanged may call setRows.
+    const db::Key eventKey = swim.eventKey;
+    const db::Key splitEventKey = swim.splitEventKey;
     emit dataChanged(index, index);
+    // The splits of this swim are marked against its time, and the tooltips of its splits and of
+    // the swim containing it quote that time.
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto& other = m_rows[static_cast<std::size_t>(row)];
+        if (other.splitEventKey == eventKey || other.eventKey == splitEventKey)
+            emit dataChanged(this->index(row, Time), this->index(row, SplitOf),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -92,6 +152,12 @@
         // of the formatted marker.
         return marker ? QString::number(swim.swimTime, 'f', 2) : toQt(db::formatTime(swim.swimTime));
     }
+    if (role == Qt::ForegroundRole && index.column() == Time && splitTooSlow(m_rows, swim))
+        return QVariant::fromValue(QBrush(Qt::red));
+    if (role == Qt::ToolTipRole && index.column() == Time && splitTooSlow(m_rows, swim))
+        return QStringLiteral("Not faster than the swim it is part of: ") + swimText(*wholeSwim(m_rows, swim));
+    if (role == Qt::ToolTipRole && index.column() == SplitOf)
+        return relationText(m_rows, swim);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -122,11 +188,9 @@
     // A split key of 0 means the swim is not a split, so the cell stays empty.
     if (swim.splitEventKey == 0)
         return {};
-    // This is a linear scan over the rows held, so the containing swim is named only if it is one
-    // of them.
-    for (const auto& whole : m_rows)
-        if (whole.eventKey == swim.splitEventKey)
-            return QStringLiteral("%1 %2").arg(whole.distance).arg(toQt(whole.stroke));
+    // The containing swim is named only if it is one of the rows held.
+    if (const auto* whole = wholeSwim(m_rows, swim))
+        return QStringLiteral("%1 %2").arg(whole->distance).arg(toQt(whole->stroke));
     // This text is used when no row held has the split's key.
     return QStringLiteral("a longer swim");
 }
